The restore window's event tests uncheck offered boxes but do not check one again. Cover a user who unchecks both offers, is refused, then checks the first one again and confirms by a Restore click or by Enter. A refusal must not stop a later valid choice.

The event cases already pin down the refusal itself. With the offered boxes unchecked, the sequence that ends with `m.enter_pressed(RestoreControl::Product2)` expects the window to stay open and the choice to be `std::nullopt`. The recovery is not exercised: a box that was offered, unchecked and then checked again. A model that remembered the refusal, or that failed to make Restore usable again once a box was checked, would satisfy the refusal case and still leave the user with Cancel, Escape and the close button as the only ways out.

I want two sequences, because the window can be confirmed by a click and by Enter. Each unchecks `Product1` and `Product2`, tries to confirm, checks `Product1` again and confirms in the same way as before. Making the failed attempt first matters, since otherwise the case would only show that a box can be toggled and not that a refused window recovers. Both fit the existing `RestoreEventCase` table, so a separate test with its own setup would only repeat what the parameterised test probably does already.

The expected choice needs a selection that holds only the first offer. `kBothOffered` has true at product indices 1 and 6, and `kSecondOffered` has true only at index 6. I could check the second box again and reuse `kSecondOffered`, but a selection with true only at index 1 is the more useful one, because it shows that the first box stands for product index 1 on its own. The name `kFirstOffered` follows its neighbours.

For example, unchecking both boxes and pressing Enter on `Product2` gives an open window and `std::nullopt`. If `Product1` is then checked and Enter is pressed on it, the window should be closed with only index 1 chosen, and the unchecked offer at index 6 must stay false. The header describes Restore as usable while one offer is checked, so the model should meet both cases as it stands.

@@ -134,6 +134,8 @@
 constexpr TargetSelection kBothOffered{false, true, false, false, false, false, true, false};
 // With the first box unchecked, only the product at index 6 remains chosen.
 constexpr TargetSelection kSecondOffered{false, false, false, false, false, false, true, false};
+// With only the first box checked, only the product at index 1 is chosen.
+constexpr TargetSelection kFirstOffered{false, true, false, false, false, false, false, false};
 
 // Each parameter is one RestoreEventCase, run against a fresh window holding kTwoOffers.
 class RestoreWindowEvents : public testing::TestWithParam<RestoreEventCase> {};
@@ -176,6 +178,27 @@
                              m.enter_pressed(RestoreControl::Product2);
                          },
                          false, std::nullopt},
+        RestoreEventCase{"restore_after_checking_again",
+                         [](RestoreModel& m) {
+                             // The refused click leaves the window open, and one box checked
+                             // again is enough for the next click to confirm it.
+                             m.box_set(RestoreControl::Product1, false);
+                             m.box_set(RestoreControl::Product2, false);
+                             m.pressed(RestoreControl::Restore);
+                             m.box_set(RestoreControl::Product1, true);
+                             m.pressed(RestoreControl::Restore);
+                         },
+                         true, kFirstOffered},
+        RestoreEventCase{"enter_after_checking_again",
+                         [](RestoreModel& m) {
+                             // The same recovery, with Enter on a box in place of the click.
+                             m.box_set(RestoreControl::Product1, false);
+                             m.box_set(RestoreControl::Product2, false);
+                             m.enter_pressed(RestoreControl::Product2);
+                             m.box_set(RestoreControl::Product1, true);
+                             m.enter_pressed(RestoreControl::Product1);
+                         },
+                         true, kFirstOffered},
         RestoreEventCase{"hidden_box_set",
                          [](RestoreModel& m) {
                              // Slot 3 is hidden with two offers. Checking it adds nothing to the
